The control panel should return to where the user put it. When it is extended close to a screen edge, it is shifted to stay visible, but making it compact again leaves it at the shifted position, so a quick look at the further settings costs the user their chosen place. The compact panel can also grow past the bottom of the screen when its line of active choices appears. A visible panel should stay on the screen when that line changes its height, and return to its former corner once there is room, unless the user has dragged it elsewhere meanwhile.

The panel has two ways of changing its size while it is on the screen. ToggleExtended gives m_client a new width and height, and showActiveChoices gives the compact panel a new height when the line of active choices takes more or less room. Both then call fitToScreen, which decides how much of the content is shown and how much has to scroll. Only ToggleExtended goes on to call keepOnScreen, which decides where the frame lies.

The first problem comes from keepOnScreen itself. It builds a rectangle from the corner it is given and the panel's full size, lets broughtOnScreen push that rectangle inside, and moves the panel there. The corner it started from is then lost. The next call starts from the shifted corner, which suits a smaller panel perfectly well, so nothing ever takes the panel back.

Take an available area of 1920 by 1040 pixels starting at 0,0, with a compact frame 260 pixels wide at x = 1600. Suppose the extended frame is 640 pixels wide. It would end at 2240, so it is moved to x = 1280. When the user makes the panel compact again, keepOnScreen starts from 1280, finds that 260 pixels fit there, and leaves the panel 320 pixels away from where it was put. With the new behaviour the same call starts from 1600, finds that 260 pixels fit there too, and the panel is back.

The second problem is in showActiveChoices. It resizes the client and calls fitToScreen, but it does not look at the position. With the same area, a compact frame at y = 700 that is 330 pixels high ends at 1030. If the line adds 30 pixels, the frame ends at 1060, which is 20 pixels below the available area. Calling keepOnScreen there moves the panel to y = 680, and when the line disappears the same rule takes it back to 700.

So I want one rule in one place: keepOnScreen remembers the corner a panel gave up and the corner it took instead. On a later call, if the panel still stands at the corner it took, the calculation starts from the one it gave up. If the result equals the starting corner, the panel no longer stands aside and the memory is dropped. Otherwise the pair is stored again with the new result. Because the first corner is carried along, several size changes in a row do not make the panel drift.

Comparing the present corner with the corner taken is also how I detect that the user has moved the panel. If the extended panel at x = 1280 is dragged to x = 900, the corners differ, the memory does not apply, and the compact panel stays at 900 as it does today. The alternative is to watch move events, but those also arrive for the panel's own moves and for corrections by the window manager, so telling them apart would be harder than comparing two points. If a window manager does shift the frame after the move, the comparison fails and the panel simply stays where it is.

The two corners need somewhere to live. Members would be the usual choice, but the class declaration is not part of this work. A file-level variable would be shared by every panel, which is wrong as soon as two exist, for example in tests. Dynamic properties on the panel belong to the object, go with it, and are already a familiar device here, since the controls carry their ids as a property. Two small helper functions write and clear them, so that the property names stay in one place.

A remembered corner can become useless. A second screen may be unplugged while the panel stands aside, or the user may have left the corner outside the available area in the first place. If keepOnScreen started from such a point, broughtOnScreen might find too little of the panel on any screen and throw it onto the primary one, although it stands perfectly well where it is. I therefore accept the old corner only if one of the available areas contains it. Otherwise the present corner counts, exactly as it does now.

Returning can also cross from one screen to another. An extended panel that overlaps the neighbouring screen more is brought inside that one, and the compact panel then goes back. fitToScreen runs before the move and measures the room on this->screen(), which is the screen being left. For a compact panel with a corner to return to, it should measure the screen at that corner instead. QScreen's virtualSiblingAt gives that screen, and when it finds none the present one remains. I limit this to the compact shape because an extended panel is the one that usually has to stand aside, so the screen at its old corner says little about where it will end up.

The order inside ToggleExtended matters once showActiveChoices places the panel. At present showActiveChoices runs while m_client still has its old width, because the new width is set only afterwards. With placement added, a panel on its way to compact would first be positioned by its extended width and then a second time by its compact one. Setting the new width before the call avoids that. The later call in ToggleExtended then repeats the same calculation and arrives at the same corner, so it does no harm.

Placement in showActiveChoices gets the same isVisible condition that ToggleExtended already uses. A hidden panel has no reliable frame yet, and where it goes when it is shown is decided elsewhere, so a change of the line before that should not move anything.

LoadLayout moves the panel to its stored corner, and that is a fresh decision about where it belongs. The stored corner can be the very corner the panel once took when standing aside, because SaveLayout stores the window rectangle as it is. The comparison would then succeed by accident and send the panel to an outdated place, so LoadLayout clears the memory after its move. I leave the stored rectangle itself alone: its meaning is settled, and it should keep describing the window the user saw last.

For callers the signatures stay as they are. The constructor's source file also calls keepOnScreen with frameGeometry(), and for a panel that has not stood aside the result is the same as today. If that call has to move the panel, it now leaves a memory behind as well, which follows the same rule.

Tests should place a visible panel near the right edge, extend it, and check that the frame lies inside the area. After switching back, the corner should equal the first one. A second case moves the panel while it is extended and expects the compact panel to keep the new corner. A third puts the compact panel near the bottom edge, switches a size limit on and off through the session, and expects it to move up and come back down. Since the pixel sizes depend on the font, the expected positions should be derived from the panel's own frame and the available area, not written as fixed numbers.

@@ -17,8 +17,10 @@
 #include <QScrollArea>
 #include <QScreen>
 #include <QStyle>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -28,6 +30,43 @@
 WindowEdges edgesOf(const QRect& rect)
 {
     return WindowEdges{rect.top(), rect.left(), rect.left() + rect.width(), rect.top() + rect.height()};
+}
+
+// While the panel stands aside from a screen's edge, it carries two dynamic
+// properties: the corner of its frame that it gave up, and the one it took.
+constexpr char kCornerGivenUp[] = "cornerGivenUp";
+constexpr char kCornerTaken[] = "cornerTaken";
+
+void rememberStandingAside(QWidget& panel, const QPoint& givenUp, const QPoint& taken)
+{
+    panel.setProperty(kCornerGivenUp, givenUp);
+    panel.setProperty(kCornerTaken, taken);
+}
+
+void forgetStandingAside(QWidget& panel)
+{
+    // An invalid value removes a dynamic property.
+    panel.setProperty(kCornerGivenUp, QVariant());
+    panel.setProperty(kCornerTaken, QVariant());
+}
+
+// The corner the panel gave up to stand at `corner`. None when it did not stand
+// aside or has been moved since, and none when the corner it gave up lies on
+// none of `screens` (any more): the panel is then better off where it is.
+std::optional<QPoint> cornerToReturnTo(const QWidget& panel, const QPoint& corner,
+                                       const QList<QRect>& screens)
+{
+    const QVariant givenUp = panel.property(kCornerGivenUp);
+    const QVariant taken = panel.property(kCornerTaken);
+    if (!givenUp.isValid() || !taken.isValid() || taken.toPoint() != corner)
+        return std::nullopt;
+    const QPoint place = givenUp.toPoint();
+    const bool onScreen = std::any_of(screens.begin(), screens.end(), [&place](const QRect& area) {
+        return area.contains(place);
+    });
+    if (!onScreen)
+        return std::nullopt;
+    return place;
 }
 
 } // namespace
@@ -47,6 +86,9 @@
     }
     const int width = right->geometry().right() + 1 + margin;
     setExtensionsShown(width);
+    // The new width comes first: showActiveChoices keeps the width it finds and
+    // places the panel by it.
+    m_client->setFixedSize(width, m_client->height());
     showActiveChoices();
     m_client->setFixedSize(width, contentBottom() + kBottomMargin);
     fitToScreen();
@@ -67,6 +109,10 @@
         return;
     m_client->setFixedSize(m_client->width(), contentBottom() + kBottomMargin);
     fitToScreen();
+    // A line that appears can push the panel's bottom off the screen; one that
+    // goes makes room for the panel to return.
+    if (isVisible())
+        keepOnScreen(frameGeometry());
 }
 
 // The compact panel hides what lies beyond its width, so that the keyboard does
@@ -112,15 +158,26 @@
     const QRect frame = frameGeometry();
     const PanelLayout stored = readPanelLayout(*m_pStore, PanelLayout{edgesOf(frame)});
     move(placedWindowRect(stored.m_rcPanel, frame, frame.size(), availableScreenAreas()).topLeft());
+    // This is the panel's own place now, even if it once stood aside at the very
+    // same corner.
+    forgetStandingAside(*this);
 }
 
 // The panel never reaches beyond the screen's available area: it shows what fits
 // and scrolls the rest.
 void CPanelDlg::fitToScreen()
 {
-    const QScreen* screen = this->screen();
+    QScreen* screen = this->screen();
     if (screen == nullptr)
         return;
+    // A compact panel that stood aside goes back to the corner it gave up, which
+    // may lie on another screen: the room there counts.
+    if (m_bCompact != 0) {
+        const std::optional<QPoint> back = cornerToReturnTo(*this, pos(), availableScreenAreas());
+        QScreen* there = back ? screen->virtualSiblingAt(*back) : nullptr;
+        if (there != nullptr)
+            screen = there;
+    }
     const QMargins frame = frameExtents();
     const int menu = layout()->menuBar() != nullptr ? m_menu->sizeHint().height() : 0;
     const QSize room = screen->availableGeometry().size().shrunkBy(frame) - QSize(0, menu);
@@ -140,11 +197,22 @@
 }
 
 // Moves the panel, whose frame would lie at `frame`, as little as needed to lie
-// within the available area of the screen it is on.
+// within the available area of the screen it is on. A panel that has to move for
+// this remembers the corner it gave up; the next call starts from that corner
+// again, so that the panel returns once it has the room, unless it has been
+// moved in between.
 void CPanelDlg::keepOnScreen(const QRect& frame)
 {
-    const QRect whole(frame.topLeft(), size().grownBy(frameExtents()));
-    move(broughtOnScreen(whole, availableScreenAreas(), OnScreen::Inside).topLeft());
+    const QList<QRect> screens = availableScreenAreas();
+    const QPoint corner =
+        cornerToReturnTo(*this, frame.topLeft(), screens).value_or(frame.topLeft());
+    const QRect whole(corner, size().grownBy(frameExtents()));
+    const QPoint place = broughtOnScreen(whole, screens, OnScreen::Inside).topLeft();
+    if (place == corner)
+        forgetStandingAside(*this);
+    else
+        rememberStandingAside(*this, corner, place);
+    move(place);
 }
 
 // The window manager's frame around the panel; before it is known (the panel
